The film start benchmark reports the worst time a frame stays past its own time, but it measures that against the next frame seen. A film that freezes and then jumps ahead to catch up therefore scores as if it ran smoothly. One that freezes until the watched time is over is not measured from its last frame at all. Please have the benchmark also report the longest the picture stood still, where in the film that happened, and how many frames went by unseen, taking the worst of the iterations. The existing figures and the measured time must stay as they are.

The benchmark collects two series while it watches the film: drawnAt, the milliseconds from Space at which each new frame is seen, and filmAt, where that frame stands in the film's own time. From these it computes late, the largest difference between a step in drawnAt and the matching step in filmAt. That figure ends up in worst_hold_past_own_time_ms. It answers whether the film fell behind between two frames, which is not the same as whether the picture froze.

The cause is that the step in filmAt runs to the next frame seen, not to the next frame of the film. Take a film with a frame every 40 ms, and frames seen at 100, 140 and 340 ms that stand at 40, 80 and 280 ms of film. The second step is 200 ms on the clock and 200 ms in the film, so late stays 0. A viewer sees the picture stop for a fifth of a second and then jump. A device that starts 200 ms late is just the situation in which such a catch-up is probable, so this benchmark ought to show it.

The second blind spot is the end of the watch. If frames are seen at 100 and 140 ms and none after them, drawnAt has two entries, so the check for fewer than two does not throw. The only step is 40 ms against 40 ms of film, and late is again 0, although the picture stands still for well over a second. The present loop does not record the time at which the watch ended, so nothing can be measured from the last frame.

I therefore add LongestStill, which looks at plain clock time between frames and ignores the film's own time. Each frame stays until the next entry in drawnAt, and the last one stays until the end of the watch. In the first example it gives 200 ms for the frame at 80 ms of film, provided the rest of the watch has no longer gap. In the second, with a watch that ends at 2001 ms, it gives 1861 ms, also at 80 ms of film. Returning the film position with the length tells whoever reads the result where to look.

I considered changing late itself, so that it compares each step with a single frame's duration. That would alter the meaning of worst_hold_past_own_time_ms, and its numbers could no longer be compared with earlier ones. It would also need the duration of each frame, which the loop does not collect. Separate counters keep the old figure intact and make the difference informative: a long still with a small hold means that the film caught up by jumping.

The count of unseen frames confirms that reading. The loop already compares FramesPlayed() with the last value it saw, and a rise of more than one means that other frames came due in between. In the first example the count goes from 2 to 7, so four frames are added to passedOver. Two frames handled within one processEvents call also count here, even if both were painted, so the comment describes them as frames that came due unseen between two looks and does not claim that they were skipped. The counter's name, frames_passed_over, has to be read in that sense.

One edge case is a run that ends within the watch. The controller then counts from none again, so the new count is smaller than the old one, and a plain subtraction would make the total too small. Clamping each contribution at 0 avoids that. I also read FramesPlayed() once per pass into counted, so the comparison, the subtraction and the stored value use the same number.

The end of the watch is taken from the clock directly after the loop, before playStopAction is triggered again, so the work of stopping is not counted as a still picture. I do not use kWatchedMilliseconds for it, because the last pass through the event loop can overrun that limit, and a long blocking event there should count in full.

There are three iterations, and the existing counters keep the worst of them, so the new ones do the same. The longest still is replaced as a pair, which keeps its film position with its length, while the unseen frames take the largest count of any iteration. SetIterationTime still receives first / 1000, so the reported time does not change. A check of LongestStill should pin down the two examples above: a jump that keeps pace with the film, and a last frame that stays until the end.

@@ -1,7 +1,10 @@
 // How a film starts at real speed with sound in the window, driven by its own timer: the time
 // from Space to the first new frame painted, and how far past its own time any frame of the
 // first two seconds stays, on a stand-in sound device that begins playing only after a delay
-// (0 or 200 ms). Runs on the off-screen platform over the sample NuPlayer.stream.
+// (0 or 200 ms). A film that freezes and then jumps ahead to catch up holds no frame past its
+// own time by that measure, so the longest the picture stood still, where in the film it did,
+// and how many frames came due unseen are told too. Runs on the off-screen platform over the
+// sample NuPlayer.stream.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
 // Two seconds of film after Space.
 constexpr double kWatchedMilliseconds = 2000;
 
+// A time the picture stood still on one frame.
+struct Still {
+    double milliseconds = 0;
+    double filmAt = 0;  // where that frame stands in the film's own time, in milliseconds
+};
+
+// The longest still of the frames drawn at `drawnAt`, which stand at `filmAt` in the film: each
+// stays until the next one is drawn, the last until `end`, whatever its own time is.
+Still LongestStill(const std::vector<double>& drawnAt, const std::vector<double>& filmAt, double end) {
+    Still longest;
+    for (std::size_t k = 0; k < drawnAt.size(); ++k) {
+        const double next = k + 1 < drawnAt.size() ? drawnAt[k + 1] : end;
+        const double stayed = next - drawnAt[k];
+        if (stayed > longest.milliseconds) longest = Still{stayed, filmAt[k]};
+    }
+    return longest;
+}
+
 void FilmStart(benchmark::State& state) {
     const std::string path = testing::SamplePath("NuPlayer.stream");
     if (path.empty()) {
@@ -36,6 +57,8 @@
         return;
     }
     double worstFirst = 0, worstLate = 0;
+    Still worstStill;
+    int32_t mostPassedOver = 0;
     for (auto _ : state) {
         auto device = std::make_shared<testing::FakeSoundDevice>();
         device->startDelay = static_cast<double>(state.range(0)) / 1000;
@@ -52,13 +75,19 @@
         if (!device->playing) throw std::runtime_error("the film plays without sound");
         // When each frame was drawn, and where it stands in the film's own time.
         std::vector<double> drawnAt, filmAt;
+        // Frames that came due between two looks without being seen.
+        int32_t passedOver = 0;
         for (int32_t played = 0; MillisecondsBetween(space, Clock::now()) < kWatchedMilliseconds;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (playback.Controller().FramesPlayed() == played) continue;
-            played = playback.Controller().FramesPlayed();
+            const int32_t counted = playback.Controller().FramesPlayed();
+            if (counted == played) continue;
+            // A run that ended counts from none again: nothing is passed over then.
+            passedOver += std::max(0, counted - played - 1);
+            played = counted;
             drawnAt.push_back(MillisecondsBetween(space, Clock::now()));
             filmAt.push_back(static_cast<double>(playback.Position().Milliseconds()));
         }
+        const double watchEnd = MillisecondsBetween(space, Clock::now());
         testing::FindPart<QAction>(window, "playStopAction")->trigger();
         if (drawnAt.size() < 2) throw std::runtime_error("the film did not play");
         const double first = drawnAt.front();
@@ -67,10 +96,16 @@
             late = std::max(late, (drawnAt[k] - drawnAt[k - 1]) - (filmAt[k] - filmAt[k - 1]));
         worstFirst = std::max(worstFirst, first);
         worstLate = std::max(worstLate, late);
+        const Still still = LongestStill(drawnAt, filmAt, watchEnd);
+        if (still.milliseconds > worstStill.milliseconds) worstStill = still;
+        mostPassedOver = std::max(mostPassedOver, passedOver);
         state.SetIterationTime(first / 1000);
     }
     state.counters["first_frame_ms"] = worstFirst;
     state.counters["worst_hold_past_own_time_ms"] = worstLate;
+    state.counters["longest_still_ms"] = worstStill.milliseconds;
+    state.counters["longest_still_at_film_ms"] = worstStill.filmAt;
+    state.counters["frames_passed_over"] = mostPassedOver;
 }
 BENCHMARK(FilmStart)->Arg(0)->Arg(200)->ArgName("device_start_ms")->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
